The falling-word tests check points only for the first hit in a row, so nothing would notice if the combo bonus stopped growing or survived a lost word. Please extend them to cover how points add up over a run: what English and Chinese words of different lengths are worth, the bonus rising with consecutive hits, the bonus starting over after a word passes the line or a new run begins, and the total score of a finished run. Scores are what players compare, so a wrong sum should fail a test.

The score check in the `shi` test covers exactly one hit. It expects `24 + 2` as the score and 26 on the single burst, which is the base of a one-character Chinese word plus the bonus of a first hit. The other places I want to touch say nothing about points: the test where the target passes the line checks that `combo()` is 0, and the test of a run's end checks the state, `finished()` and `clearedAllWords()`.

The rule behind those numbers has two parts. The engine's base class declares `registerHit`, which returns the base plus 2 times the new combo, and `basePoints`, which gives 12 per character for Chinese words with a minimum of two characters, and 10 per letter otherwise. With one hit the combo is always 1, so the bonus is always 2. An engine that added a constant 2 on every hit would satisfy the `shi` test just as well as the real one.

The same weakness applies to a lost word. Checking that the combo reads 0 after "berry" is gone shows the counter, but not what the player gets next. The consequence that matters is that the following word is paid as a first hit again. I want that consequence written down as points, because it is the figure that reaches the score and the burst.

I need two small helpers for this. One types a pinyin and returns how much the score grew, so each expectation can be stated per word instead of as a running total that the reader has to subtract. The other adds up the points of the bursts on the board. Both use only public calls, `score()` and `bursts()`, like the rest of the tests.

For the burst side I compare a sum and do not look up the second burst by index. The header promises an order for the falling words, but it promises none for the bursts, so a check on `bursts().at(1)` would rest on an assumption. The sum is independent of order. It is complete as long as the clock stands still between the hits, because a burst lives for 700 ms of clock time and typing does not advance the `ManualClock`.

The `shi` test is the natural first place, since "是" is still on the board after "十" has been cleared. Typing `shi` again clears it as the second hit in a row, so it earns 24 + 4 = 28, and score and burst sum both become 54. At present the test stops at 26. With a constant bonus of 2, the second word would earn 26 and the new expectation would fail.

Next comes a table of base points. "cat" gives 30 and "elephant" 80. "书" and "老师" both give 24, which shows the minimum of two characters, and "图书馆" gives 36, which shows that the count does rise beyond it. The pinyin of these words is longer than their text, so counting typed letters for Chinese words would also be caught. For "图书馆" the nine letters of `tushuguan` would give 90 at ten points each instead of 36.

Each row in that table uses a level of two words. The second, "zz", is never typed and only keeps the run from ending when the first is cleared. I pass the level script that matches the word, so that a Chinese word is tested in a Chinese level as it would occur in play. The row then expects the base plus 2, both as growth of the score and as the burst's points.

A separate test follows the bonus over five hits. Generated words have two letters, so the expected points are 22, 24, 26, 28 and 30, and the score ends at 130. With a bonus that stayed at 2 the second hit would already be wrong, at 22 instead of 24. The test checks the total and the combo after every hit, so a failure points to the hit where the sum goes wrong.

Only some of those five words are on the board at the beginning, so the loop lets frames pass whenever the board is empty. I copy the pinyin out of the falling word before typing it, because completing the word takes it out of the list that `lowestWord` points into. The level has ten words, so five hits leave the run going and the end of a run does not get mixed into this test.

At the end of that test I call `start()` again. The engine is documented to reset its counters for a new run, so score and combo have to be 0 and "ba" has to earn 22 once more. If the combo leaked from the abandoned run, the same word would earn 32, which is 20 plus the bonus of a sixth hit in a row.

For the lost word I extend the test that already ends with `combo()` at 0 and a run still playing. It waits for "cherry" and expects 60 + 2. The word before the loss was a first hit, so a combo that survived the fall would give 64. This costs only some extra frames, and it ties the broken row to the amount actually paid.

The test of a run's end gains an expected score for both rows, which covers the sum over a whole run. With every word cleared, "apple", "berry" and "cherry" earn 52, 54 and 66, so 172. When "berry" falls through, "apple" earns 52 and "cherry" starts a new row with 62, so 114. The difference is 58 points: the 54 of the lost word and the 4 by which the bonus on "cherry" shrinks.

I leave wrong letters out of the expectations. Their effect on the combo is not something I can take from the scoring rule, and it would have to be checked in the engine first. Every existing check stays as it is, and the opening comment names scoring among the things the tests cover. The new expectations follow from the documented rule, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Plays the falling-word game through its public calls and checks spawning, aiming, falling,
- * lives, stages and endings. Typed letters form an input that picks a target on the board;
+ * scoring, lives, stages and endings. Typed letters form an input that picks a target on the board;
  * completing it scores and leaves a burst, while frames move the words, bring new ones from the
  * queue and take a life for a word that passes the line. Most tests fix the random draws, so words
  * keep the level's order and differ in speed only through the multiplier. That multiplier must be
@@ -77,6 +77,22 @@
     else
       frame(clock, engine);
   }
+}
+
+// Types a whole pinyin and returns what that adds to the score. The word must be on the board and
+// the one its letters aim at.
+int pointsFor(GameEngine& engine, const QString& pinyin) {
+  const int before = engine.score();
+  typeText(engine, pinyin);
+  return engine.score() - before;
+}
+
+// Sum over the bursts on the board. As long as the clock stands still no burst vanishes, so the sum
+// covers every word cleared in the meantime.
+int burstPoints(const GameEngine& engine) {
+  int points = 0;
+  for (const WordBurst& burst : engine.bursts()) points += burst.points;
+  return points;
 }
 
 }  // namespace
@@ -247,6 +263,38 @@
     QCOMPARE(engine.score(), 24 + 2);
     QCOMPARE(engine.bursts().size(), 1);
     QCOMPARE(engine.bursts().at(0).points, 26);
+    // The same letters now clear the other word. It has the same base, but as the second hit in a
+    // row it adds 4.
+    QCOMPARE(pointsFor(engine, "shi"), 24 + 4);
+    QVERIFY(!wordWithText(engine, "是"));
+    QCOMPARE(engine.score(), 54);
+    QCOMPARE(engine.bursts().size(), 2);
+    QCOMPARE(burstPoints(engine), 54);
+  }
+
+  // An English word is worth 10 points a letter. A Chinese word is worth 12 a character, counting
+  // at least two, however long its pinyin is.
+  void pointsOfAWord_data() {
+    QTest::addColumn<GameWord>("word");
+    QTest::addColumn<int>("points");
+    QTest::newRow("three letters") << english("cat") << 30;
+    QTest::newRow("eight letters") << english("elephant") << 80;
+    QTest::newRow("one character") << chinese("书", "shu") << 24;
+    QTest::newRow("two characters") << chinese("老师", "laoshi") << 24;
+    QTest::newRow("three characters") << chinese("图书馆", "tushuguan") << 36;
+  }
+  void pointsOfAWord() {
+    QFETCH(GameWord, word);
+    QFETCH(int, points);
+    ManualClock clock;
+    // The second word is never typed; it keeps the run going once the first is cleared.
+    SteadyFalling engine(makeLevel("l", {word, english("zz")},
+                                   word.isChinese ? GameScript::chinese : GameScript::english),
+                         clock);
+    engine.start();
+    // The first hit in a row adds 2 to the base.
+    QCOMPARE(pointsFor(engine, word.pinyin), points + 2);
+    QCOMPARE(burstPoints(engine), points + 2);
   }
 
   void wrongAndIgnoredKeys() {
@@ -315,6 +363,35 @@
     QCOMPARE(engine.combo(), 0);
     QVERIFY(engine.errorFlash());
     QCOMPARE(engine.state(), GameState::playing);
+    // The row of hits is broken, so "cherry" gets the bonus of a first hit and not the 4 points of
+    // a second one.
+    while (!wordWithText(engine, "cherry")) frame(clock, engine);
+    QCOMPARE(pointsFor(engine, "cherry"), 60 + 2);
+    QCOMPARE(engine.combo(), 1);
+  }
+
+  // The bonus is 2 points for each hit of the current row, and a new run starts a new row.
+  void bonusGrowsWithEachHitInARow() {
+    ManualClock clock;
+    // Ten words are more than the five hits, so the run does not end in between.
+    SteadyFalling engine(makeLevel("l", generatedWords(10)), clock);
+    engine.start();
+    int total = 0;
+    for (int hit = 1; hit <= 5; ++hit) {
+      while (engine.fallingWords().isEmpty()) frame(clock, engine);
+      // A copy, because the word leaves the board with its last letter.
+      const QString pinyin = lowestWord(engine)->pinyin;
+      // Every generated word has two letters.
+      const int points = 20 + 2 * hit;
+      QCOMPARE(pointsFor(engine, pinyin), points);
+      total += points;
+      QCOMPARE(engine.score(), total);
+      QCOMPARE(engine.combo(), hit);
+    }
+    engine.start();
+    QCOMPARE(engine.score(), 0);
+    QCOMPARE(engine.combo(), 0);
+    QCOMPARE(pointsFor(engine, "ba"), 20 + 2);
   }
 
   // Three words reach the line in one frame with two lives left. The lives must stop at 0 and the
@@ -444,12 +521,16 @@
   void runEndsWhenNoWordIsLeft_data() {
     QTest::addColumn<bool>("letOneFall");
     QTest::addColumn<bool>("cleared");
-    QTest::newRow("every word cleared") << false << true;
-    QTest::newRow("one word fell through") << true << false;
+    QTest::addColumn<int>("score");
+    // Three hits in a row: 52 + 54 + 66.
+    QTest::newRow("every word cleared") << false << true << 172;
+    // The fall breaks the row, so both hits are first ones: 52 + 62.
+    QTest::newRow("one word fell through") << true << false << 114;
   }
   void runEndsWhenNoWordIsLeft() {
     QFETCH(bool, letOneFall);
     QFETCH(bool, cleared);
+    QFETCH(int, score);
     ManualClock clock;
     SteadyFalling engine(makeLevel("l", englishWords({"apple", "berry", "cherry"})), clock);
     engine.start();
@@ -468,6 +549,7 @@
     QCOMPARE(engine.state(), GameState::over);
     QVERIFY(engine.finished());
     QCOMPARE(engine.clearedAllWords(), cleared);
+    QCOMPARE(engine.score(), score);
     QVERIFY(!engine.isTicking());
   }
 
